The notice feed tests miss several promises the feed makes. Nothing checks what happens when a second load starts while the first is still waiting for the panel, whether `loaded()` tells the truth, or whether a watcher reads the new list at the moment it is told of a change. The test with six notices compares the text of the first one only, and lists of one, four and five notices are not covered. A reset, which stands for a new run, is not checked directly either. Please cover these cases so that regressions in the home banner's feed show up.

The header promises more than these tests check. `NoticeFeed::load()` is documented as fetching on the first call and doing nothing on every later one in the run, `resetForTest()` as leaving an empty list that is not loaded, and `NoticeList` as telling its listeners of every replacement. The first test waits for a load and then checks the titles, one `changed` signal and one log line. That is a good base, but it only looks at the feed after the load has finished.

The largest gap is a second call made while the first is still waiting. A feed that marks itself as loaded only after the panel has answered would look correct to any test that waits for one load before it starts the next. With two callers at startup, however, it would send two requests and publish twice. The comment on `load()` rules that out, because the second call is a later one whether or not the first has ended.

I can test this without delays or scripted timing. The coroutine toolkit in this program starts tasks when they are called, so building `first` and `second` one after the other puts both calls in place before the event loop turns and the panel can answer. I then await both and check for one request, one `changed` signal, one log line and the two expected notices. For a feed that sets its mark too late, the request count is 2 and the test fails. Awaiting both tasks before counting matters, since otherwise a stray second request could arrive after the check.

The test with the plain and the paged answer has a smaller weakness. It compares all five titles, but it reads the content of `first()` only. Suppose the second notice were published as `<p>第 2 条</p>` while the first was clean. The present lines would pass, because the titles match and the first content is `第 1 条`. With the new comparison the second entry reads `公告 2|<p>第 2 条</p>` where `公告 2|第 2 条` is expected, so the test fails and names the entry.

For that I add two small helpers. `entries()` joins the title and content of each published notice, and `numberedEntries()` builds the matching expectation for a given count. I could compare `Notice` objects directly, but the struct declares no equality operator, and this file cannot add one to the model. Joined strings also print readably when a comparison fails. The single comparison with `numberedEntries(5)` covers everything the two old checks covered: the same five titles in the same order, and the first content.

The limit of five needs its lower side tested too. The existing comment explains that the plain answer holds six notices and that the feed cuts the list itself, so only the cutting side is exercised there. An off-by-one that cut a list of exactly five to four would have to be caught at five. I therefore run counts of 1, 4 and 5, and expect the whole list each time. Five is the value that matters most, while one and four show that short lists pass through untouched.

In the same loop I check the log line with its number, so for a count of 4 the log must hold exactly `公告: 显示 4 条(顶部横幅)`. The first test already fixes this wording for two notices, so I only vary the number. Each pass has to call `clearLog()` as well as reset the feed, or the lines of earlier passes would pile up and the comparison would fail for the wrong reason. I do not assert the logged number for a cut list, because nothing I rely on here says whether it counts the notices before or after the cut.

`loaded()` is public, so the first test now expects false before the load and true after a successful one. Both follow from the header and from the fixture's reset. I leave its value after a failed load alone: the header says that such a load is not repeated, but it does not say what `loaded()` answers then. A test should not invent that rule.

The signal check needs care as well. Counting `changed` shows that it fired, but not what a listener would read at that moment. If `set()` emitted before it stored the value, the count would still be 1 and the titles afterwards would still be right, yet a banner that redraws on the signal would show the old empty list. I connect a lambda that copies `titles()` inside the signal and compare the copy with the final list. Its context is a plain local `QObject`, declared after `heard`, so the connection ends before the string list it writes to goes away.

The reset gets its own test because the looping tests depend on it. After a load and a reset, the list must be empty and `loaded()` false. A further load must then publish the three notices set in between and bring the request count to 2. I do not check whether the reset itself emits `changed`, as the header leaves that open.

The remaining adjustments are small. The opening comment says that tests compare the published titles, which becomes too narrow, so it now speaks of what is published. I include `<utility>` because the overlapping case calls `std::move` here directly. No application code changes, and each new expectation rests on the header's documented behaviour or on a result that the existing checks already show.

@@ -1,13 +1,15 @@
 /*
  * Tests the notice feed, which loads once per run and publishes a list that others can watch. Each
  * test starts from a reset feed, scripts or sets the panel's notices, awaits load() and compares
- * the published titles, the request count and the log. Resetting the feed stands for a new run, so
+ * what is published, the request count and the log. Resetting the feed stands for a new run, so
  * loops that need a fresh load do it on each pass.
  */
 #include "tests/app/panel/panel_fixture.h"
 
 #include <QJsonArray>
 #include <QSignalSpy>
+
+#include <utility>
 
 #include "app/panel/notice_feed.h"
 
@@ -33,6 +35,21 @@
     return shown;
 }
 
+// Title and text of each published notice, so that one comparison covers both.
+QStringList entries() {
+    QStringList shown;
+    for (const Notice& n : NoticeFeed::notices().value())
+        shown << QStringLiteral("%1|%2").arg(n.title, n.content);
+    return shown;
+}
+
+// What entries() gives when the first `count` numbered notices are published.
+QStringList numberedEntries(int count) {
+    QStringList expected;
+    for (int i = 1; i <= count; ++i) expected << QStringLiteral("公告 %1|第 %1 条").arg(i);
+    return expected;
+}
+
 class NoticeFeedTest : public PanelTest {
   protected:
     void SetUp() override {
@@ -48,8 +65,16 @@
 
 TEST_F(NoticeFeedTest, LoadsOncePerRunAndPublishesWhatItFound) {
     QSignalSpy changed(&NoticeFeed::notices(), &NoticeList::changed);
+    // Reads the list inside the signal, as a banner that redraws on it would.
+    QStringList heard;
+    QObject listener;
+    QObject::connect(&NoticeFeed::notices(), &NoticeList::changed, &listener,
+                     [&heard] { heard = titles(); });
+    EXPECT_FALSE(NoticeFeed::loaded());
     awaitTask(finished(NoticeFeed::load()));
+    EXPECT_TRUE(NoticeFeed::loaded());
     EXPECT_EQ(titles(), (QStringList{"春节线路调整", "欢迎使用"}));
+    EXPECT_EQ(heard, titles()) << "the new list is in place when the signal comes";
     EXPECT_EQ(changed.count(), 1);
     EXPECT_THAT(logLines(), testing::ElementsAre("公告: 显示 2 条(顶部横幅)"));
 
@@ -95,8 +120,7 @@
         NoticeFeed::resetForTest();
         panel.setPagedNotices(paged);
         awaitTask(finished(NoticeFeed::load()));
-        EXPECT_EQ(titles(), (QStringList{"公告 1", "公告 2", "公告 3", "公告 4", "公告 5"}));
-        EXPECT_EQ(NoticeFeed::notices().value().first().content, "第 1 条");
+        EXPECT_EQ(entries(), numberedEntries(5));
         const auto sent = panel.requestsTo(path).last();
         // One page of five is asked for, yet the plain answer holds all six, so the feed cuts the
         // list itself.
@@ -105,4 +129,44 @@
     }
 }
 
+TEST_F(NoticeFeedTest, AListOfUpToFiveIsShownWholeAndTheLogSaysHowMany) {
+    for (int count : {1, 4, 5}) {
+        SCOPED_TRACE(count);
+        NoticeFeed::resetForTest();
+        clearLog();
+        panel.setNotices(numbered(count));
+        awaitTask(finished(NoticeFeed::load()));
+        EXPECT_EQ(entries(), numberedEntries(count));
+        EXPECT_EQ(logLines(),
+                  (QStringList{QStringLiteral("公告: 显示 %1 条(顶部横幅)").arg(count)}));
+    }
+}
+
+TEST_F(NoticeFeedTest, ALoadStartedDuringTheFirstSendsNothing) {
+    panel.setNotices(numbered(2));
+    QSignalSpy changed(&NoticeFeed::notices(), &NoticeList::changed);
+    // Tasks start when they are called, so the second call comes before the panel can answer.
+    auto first = finished(NoticeFeed::load());
+    auto second = finished(NoticeFeed::load());
+    awaitTask(std::move(first));
+    awaitTask(std::move(second));
+    EXPECT_EQ(panel.requestCount(path), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(entries(), numberedEntries(2));
+    EXPECT_THAT(logLines(), testing::ElementsAre("公告: 显示 2 条(顶部横幅)"));
+}
+
+TEST_F(NoticeFeedTest, AResetEmptiesTheListAndTheNextLoadAsksAgain) {
+    awaitTask(finished(NoticeFeed::load()));
+    ASSERT_FALSE(titles().isEmpty());
+    NoticeFeed::resetForTest();
+    EXPECT_FALSE(NoticeFeed::loaded());
+    EXPECT_TRUE(titles().isEmpty());
+
+    panel.setNotices(numbered(3));
+    awaitTask(finished(NoticeFeed::load()));
+    EXPECT_EQ(entries(), numberedEntries(3));
+    EXPECT_EQ(panel.requestCount(path), 2);
+}
+
 }  // namespace
